Two kinds of message disappear when they are sent before the main window has registered itself. A simple info text is dropped outright. A long info text gets at most a status message, and its long form never appears. Start-up is when such texts matter most, and the caller gets no sign that nothing was shown.

Messages of these two kinds should reach the user once a window core is registered, in the order they were sent, without repeating a status text already given. If very many pile up, keep a bounded number and say how many were left out.

The minimal core answers until a real one is registered, and its class comment promises that messages go to the plain message service "so they are not lost". Two methods do not keep that promise. ShowInfoSimple has an empty body, so its text vanishes. ShowInfoLong forwards its text only when alsoStatus is true, and even then only as a status message. With alsoStatus false, the call does nothing at all. Both methods return void, so the caller cannot tell that the user saw nothing.

The cause is that these two forms have no counterpart without a window, and the minimal core treats "cannot show now" as "never show". That is too strict for a message. setCore is the exact moment at which a core that can show it becomes available. What is missing is a place to keep the message until then, and a step that hands it over.

The obvious cheaper fix is to send both kinds to nrv::messages().ShowInfo at once. I decide against that for two reasons. A caller that passes alsoStatus as false has explicitly said that the status is not wanted, and forwarding anyway would override this. ShowInfoSimple also takes an int whose meaning I should not guess, so I cannot translate it into a level. Repeating the same call later on the registered core needs no interpretation: every argument goes through as it was received, apart from alsoStatus.

I therefore keep each message as a std::function that takes an ICoreServices reference and repeats the request on it. The alternative is a struct with a kind and a field for every argument, plus a switch at delivery. That would spread two method signatures over three places. A lambda that captures the QString arguments by value keeps the whole request next to the method it belongs to, and the captured strings stay valid after the caller's own strings are gone.

alsoStatus needs care. When it is true, the minimal core already sends the text to the message service, and that should stay immediate. If the held call repeated alsoStatus as true, the registered core would probably put the same text in the status a second time. So the held call passes false for that argument. The status part is done at once, and only the long form is still owed.

Timing is the riskiest part. Delivering directly inside setCore looks simplest, but a main window probably registers itself from its own constructor. Calling virtual functions on it there could reach an object that is only partly built, or open a dialog in the middle of start-up. I use QTimer::singleShot with 0 instead, so delivery waits until control returns to the event loop. This also means that setCore itself still does nothing visible to its caller.

Deferral means that the situation may have changed by the time the timer fires. The core may have been withdrawn with setCore(nullptr), so deliverHeld asks hasRegisteredCore before each message and always calls through the current g_core. If the core is withdrawn halfway, the remaining messages stay in g_held in their order, and the next registration schedules them again.

Testing the argument of setCore for null is not enough to decide whether a window has arrived. A caller can save the address of core() while the minimal implementation is active and pass it back later, which gives a non-null pointer to g_least. Comparing g_core with &g_least covers both that case and nullptr. Without this comparison, setCore would schedule a pointless timer, and a delivery loop without the test would put each message straight back into the queue for ever.

A delivered message may open a modal dialog, and that dialog runs an event loop of its own. If another registration happens inside it, a second timer can fire while the first delivery is still waiting. A static flag makes the inner call return at once, so dialogs do not stack on top of each other, and the outer loop carries on with whatever core is current. Each message is also taken off the queue before it is called, so it cannot be delivered twice.

The queue needs a limit, because a run in which no window ever registers would otherwise collect messages until it ends. I choose 100. When the queue is full I keep the earlier messages and count the later ones, since the first failure usually explains those that follow it. After the last held message, the message service reports the count at level 2, so the loss is not silent. If no core is ever registered, the held texts remain unseen, just as they are today.

ShowStatusShortInfo also has an empty body, and I leave it that way on purpose. By its name and its short form it is probably a passing status line in which each text replaces the one before. A delayed delivery could therefore overwrite a newer text that the registered core has already shown. A comment on the method should say so, because otherwise the next reader will take it for an oversight beside two methods that do hold their texts.

Take ShowInfoLong with the text "Settings were reset", an empty second string, false, false and level 2, called before registration. Under the present lines alsoStatus is false, so nothing happens, and setCore later changes only the pointer. Under the new lines the call enters g_held, setCore schedules the timer, and the registered core then receives ShowInfoLong with the same text, the empty string, false, false and 2. With alsoStatus true and level 3, the message service gets ShowInfo(text, 3, true) immediately, both now and afterwards. The difference is that the registered core later receives the long form as well, with alsoStatus false.

For the limit, suppose 103 simple texts are sent before any window exists. At present all 103 are discarded. With the queue, the first 100 are kept and g_heldDropped reaches 3. After registration the core receives those 100 in order, and the message service then gets "Messages not kept: 3". The counter returns to 0 before that report is sent, so a later registration does not repeat the number.

A test should register a recording core after sending one simple and one long text, and check that nothing has arrived when setCore returns. After events have been processed, both calls should be there in order with their arguments, and alsoStatus should be false. Further cases are worth pinning down: withdrawing the core before events run must leave the messages for the next core, passing back the saved address of the minimal core must deliver nothing, and sending more than 100 texts must produce the count. The comments at the top of the source and on the class also have to change, because they describe the minimal core as forwarding texts or declining requests, and never as holding a text for later.

@@ -3,15 +3,23 @@
  * minimal implementation that answers until another is registered. core() hands out whatever
  * setCore() installed last, so the same call works before and after the switch. The minimal
  * implementation sends texts to the message service, reaches the clipboard directly and declines
- * what would need a window. The expression evaluator is registered on its own, and the minimal
- * implementation consults it at each call. The two colour functions at the end convert between
- * QColor and a number with red in the lowest byte.
+ * what would need a window. Simple and long info texts have no form without a window, so they are
+ * held and handed to the next registered core as soon as the event loop runs. The expression
+ * evaluator is registered on its own, and the minimal implementation consults it at each call.
+ * The two colour functions at the end convert between QColor and a number with red in the lowest
+ * byte.
  */
 #include "editor/ICoreServices.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "utils/Services.h"
 
@@ -21,8 +29,30 @@
 // use.
 nrv::ExpressionEvaluator g_evaluator = nullptr;
 
-// Until the main window registers itself: nothing is shown, no dialog runs, and messages go
-// to the plain message service so they are not lost.
+// A message that waits for a window: it repeats the original request on the core it is given.
+using HeldMessage = std::function<void(ICoreServices&)>;
+
+// Keeps the queue bounded in a run where no window ever registers.
+constexpr std::size_t kMaxHeld = 100;
+
+// The waiting messages, oldest first. deliverHeld() empties the queue.
+std::deque<HeldMessage> g_held;
+// How many messages found the queue full since the number was last reported.
+int g_heldDropped = 0;
+
+void holdMessage(HeldMessage message)
+{
+    // A full queue keeps what it has: the first failure usually explains the ones after it.
+    if (g_held.size() >= kMaxHeld) {
+        ++g_heldDropped;
+        return;
+    }
+    g_held.push_back(std::move(message));
+}
+
+// Until the main window registers itself: nothing is shown and no dialog runs. Messages go to the
+// plain message service so they are not lost, and those that only a window can show are held for
+// the core that is registered next.
 class LeastCore final : public ICoreServices
 {
 public:
@@ -41,14 +71,23 @@
             nrv::messages().ShowInfo(text, level, toStatus);
         return {};
     }
-    void ShowInfoSimple(int, const QString&) override {}
-    void ShowInfoLong(const QString& text, const QString&, bool alsoStatus, bool, int level) override
-    {
-        // The text is passed on only when the caller also wants it in the status; the long form
-        // itself has no window here.
+    void ShowInfoSimple(int number, const QString& text) override
+    {
+        holdMessage([number, text](ICoreServices& target) { target.ShowInfoSimple(number, text); });
+    }
+    void ShowInfoLong(const QString& text, const QString& extra, bool alsoStatus, bool option, int level) override
+    {
+        // The status part needs no window, so it is done at once when the caller wants it.
         if (alsoStatus)
             nrv::messages().ShowInfo(text, level, true);
-    }
+        // The long form waits. It is repeated with alsoStatus false, because the status has either
+        // had the text already or was not meant to get it.
+        holdMessage([text, extra, option, level](ICoreServices& target) {
+            target.ShowInfoLong(text, extra, false, option, level);
+        });
+    }
+    // Not held: a short status text is soon out of date, and a late one could overwrite a newer
+    // one.
     void ShowStatusShortInfo(const QString&, bool) override {}
     // Only the answer 1 counts as consent; any other result of the message is a no.
     bool Confirm(const QString& text, bool, int, bool) override { return nrv::messages().ShowM(text, QStringLiteral("confirm")) == 1; }
@@ -146,13 +185,50 @@
 // null pointer. core() can therefore dereference it without a test.
 ICoreServices* g_core = &g_least;
 
+// Compares with the minimal implementation instead of testing for null, since a caller may save
+// the address of core() and pass it back to setCore().
+bool hasRegisteredCore() { return g_core != &g_least; }
+
+// Hands the held messages to the registered core in the order in which they were sent.
+void deliverHeld()
+{
+    // A message may open a dialog, and its event loop can lead here again. The outer call then
+    // goes on with the rest, so that dialogs do not pile up.
+    static bool delivering = false;
+    if (delivering)
+        return;
+    delivering = true;
+
+    // The core can be replaced or withdrawn during any message, so it is looked up each time. What
+    // is left after a withdrawal stays in the queue for the next core.
+    while (!g_held.empty() && hasRegisteredCore()) {
+        const HeldMessage message = std::move(g_held.front());
+        g_held.pop_front();
+        message(*g_core);
+    }
+
+    if (g_heldDropped > 0 && hasRegisteredCore()) {
+        const int dropped = g_heldDropped;
+        g_heldDropped = 0;
+        nrv::messages().ShowInfo(QStringLiteral("Messages not kept: %1").arg(dropped), 2, true);
+    }
+    delivering = false;
+}
+
 } // namespace
 
 namespace nrv {
 ICoreServices& core() { return *g_core; }
 // The pointer is kept but not owned. Whoever registers an object must keep it alive while it is
 // registered, and pass nullptr before destroying it to return to the minimal implementation.
-void setCore(ICoreServices* c) { g_core = c ? c : &g_least; }
+void setCore(ICoreServices* c)
+{
+    g_core = c ? c : &g_least;
+    // Held messages wait for the event loop: the object may be registering itself from its own
+    // constructor and not be ready to show anything yet.
+    if (hasRegisteredCore() && (!g_held.empty() || g_heldDropped > 0))
+        QTimer::singleShot(0, [] { deliverHeld(); });
+}
 void setExpressionEvaluator(ExpressionEvaluator fn) { g_evaluator = fn; }
 
 QColor colorFromNumber(int bgr)
